A translated text can carry a misspelt field, such as {mundo} where the English text has {world}, or leave a field out. Loading the translation says nothing about either. The player then reads raw braces, or a sentence without its number, and the translator gets no hint why. When a language file is loaded over the English one, please report each translated text whose fields differ from those of its English counterpart, naming the file, the text and the fields concerned. The translated words should still be used, and filled-in texts must come out as they do now.

The merge loop in `Texts::load` takes a text from `chosen` whenever the translation has it and copies `it->second` into `out.texts_[i]` without looking at the words. The only message this loop produces concerns a name that neither table gives. A translated text with a broken field therefore passes as perfectly good, because from the loader's point of view it is simply a string.

The damage appears later, in `fill`. It looks up the name between two braces in the `fields` its caller passes, and a name that is not there is copied into the result with its braces. That is a sensible rule for `fill`, which has no place to report anything, but it means a translator's typo reaches the screen. A field that is left out is even quieter: `fill` never meets it, so the value the caller supplies is dropped.

Take the English text "UNLOCK WORLD {world}?" and a translation "MUNDO {mundo}?", filled with world set to "3". Today the load reports nothing about the pair, and `fill` returns "MUNDO {mundo}?" with the braces in it. With the comparison in place `fill` still returns exactly that, but the load adds two messages for the text. One says that it has {mundo}, which is no field of the English text, and the other says that it lacks {world}. Together they tell the translator both what is wrong and what to write instead.

The English text is the right thing to compare with, because it is the only statement of a text's fields that the loader holds. The real authority is each call to `fill`, but those names live in the calling code and are not available while files are read. A table of expected fields for each text would need a second list maintained beside the names, and it could drift away from the English file. For the same reason the message about an extra field says that the braces may be shown: a caller could in principle supply a field that the English text does not use.

I considered falling back to the English text when the fields differ. That would hide a readable translation over one typo, and it would change which words the player sees. The existing policy is to collect faults as messages and carry on, so a mismatch becomes another message and the translated words stay in the table.

The comparison must have the same idea of a field as `fill` does, otherwise the two could disagree on odd input. `fill` currently does its own brace search inside its loop. I move that search into `next_field`, which gives the name and the range of the whole field with its braces, and both `fill` and the comparison read through it. Duplicating the two `find` calls would be shorter, but then a later change to the brace rules could reach one side and miss the other.

The rewritten loop in `fill` has to give identical output. For "UNLOCK WORLD {world}?" the present code finds `open` at 13 and `close` at 19, and resumes at 20. `next_field` reports `begin` 13 and `end` 20, so the text before the field, the name and the resume position are all the same. When either brace is missing it returns false, the loop stops and the final `append` copies the unread tail, just as the `break` leads to today. The explicit `at < pattern.size()` test is no longer needed, since a search that starts at the end of the pattern finds no brace.

An unclosed brace is a useful case for the comparison. In "MUNDO {world?" there is no complete field, so `fill` copies the text as it stands. The comparison sees a translation with no fields against an English text that has one, and it reports {world} as lacking. That is the correct complaint, and it needs no special handling because both sides share the scanner.

Fields are compared as sets of names. Word order differs between languages, so a translation has to be free to put {price} before {world}, and one that repeats a field loses nothing. Neither is a fault. The sets also give the names in a fixed order, so a message that lists several fields reads the same on every run. The views in the sets refer to strings owned by the two tables, which outlive the comparison.

The comparison belongs in the branch that takes the translated text, guarded by a lookup in `english`. If the English file does not load, or has no such text, there is nothing to compare with and the translation is accepted silently, as it is now. If the base language is chosen, `chosen` stays empty and the branch never runs. Placing the call in this loop also means that only names in `kNames` are compared, so a stray entry that is no text of the game gets no complaint about its fields.

A caller of `Texts::load` may notice more entries in `problems`, at most two for each translated text. The table itself is the same as before. Any existing test that expects an empty list for a translation would now fail if that file really has mismatched fields. I expect the language files that ship with the game to agree with the English one, but that still has to be checked.

A test should load a small English file and a translation of it and pin down several cases: a misspelt field gives both messages, an omitted or unclosed one gives only the message about lacking it, and reordered or repeated fields give neither. It should also confirm that the translated words are still what the table returns. For `fill`, the cases worth keeping are an unknown field that stays in braces, an unclosed brace that is copied through, and a value that itself contains braces and is not expanded again.

@@ -2,7 +2,8 @@
  * Builds the table of player texts and fills in their fields. Loading reads the English file and
  * then the chosen language into separate tables, and merges them into one array indexed by Text,
  * so later lookups search nothing. Faults are collected as messages and loading carries on, with a
- * text's own name as the last resort.
+ * text's own name as the last resort. A translated text whose fields are not those of the English
+ * one is such a fault too.
  */
 #include "game/texts.h"
 
@@ -24,6 +25,24 @@
 #undef NR_TEXT_NAME
 };
 
+// One "{name}" in a text: the name, and the range of the whole field with its braces.
+struct FieldSpan {
+    size_t begin = 0, end = 0;
+    std::string_view name;
+};
+
+// Finds the first field at or after `at`; false when no complete one follows. Filling a text and
+// checking a translation both read fields through this, so they agree on what a field is. In
+// "UNLOCK WORLD {world}?" the field begins at 13 and ends at 20, just past its closing brace.
+bool next_field(std::string_view pattern, size_t at, FieldSpan& out) {
+    const size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) return false;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return false;
+    out = {open, close + 1, pattern.substr(open + 1, close - open - 1)};
+    return true;
+}
+
 // A language names a file in the assets' text folder and nothing else.
 bool plain_language(std::string_view s) {
     // With no dot or slash allowed, the name cannot lead out of the text folder; empty names and
@@ -32,6 +51,36 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+}
+
+std::set<std::string_view> field_names(std::string_view pattern) {
+    std::set<std::string_view> names;
+    size_t at = 0;
+    for (FieldSpan found; next_field(pattern, at, found); at = found.end) names.insert(found.name);
+    return names;
+}
+
+// The fields of `some` that `others` lacks, written as in a text: "{price}, {world}".
+std::string fields_beyond(const std::set<std::string_view>& some,
+                          const std::set<std::string_view>& others) {
+    std::string out;
+    for (std::string_view name : some) {
+        if (others.count(name) != 0) continue;
+        if (!out.empty()) out += ", ";
+        out.append("{").append(name).append("}");
+    }
+    return out;
+}
+
+// Tells where a translated text and its English one differ in their fields. Their order and number
+// are the translator's affair; `where` names the file and the text.
+void compare_fields(const std::string& where, std::string_view english, std::string_view translated,
+                    std::vector<std::string>& problems) {
+    const std::set<std::string_view> expected = field_names(english), given = field_names(translated);
+    if (const std::string extra = fields_beyond(given, expected); !extra.empty())
+        problems.push_back(where + " has " + extra + ", no field of the English text; the braces may be shown");
+    if (const std::string lost = fields_beyond(expected, given); !lost.empty())
+        problems.push_back(where + " lacks " + lost + " of the English text; what belongs there is not shown");
 }
 
 }  // namespace
@@ -70,9 +119,13 @@
     // The chosen language wins, then English, then the name the constructor put there. When the
     // base language is chosen, the second table stays empty and English answers directly. A
     // missing text is reported only if the English file loaded, since otherwise one message
-    // already covers them all.
+    // already covers them all. A translated text is used even when its fields are wrong, and they
+    // are compared only where there is an English text to compare with.
     for (size_t i = 0; i < kNames.size(); ++i) {
         if (auto it = chosen.find(kNames[i]); it != chosen.end()) {
+            if (auto original = english.find(kNames[i]); original != english.end())
+                compare_fields(chosen_file.string() + ": \"" + std::string(kNames[i]) + "\"",
+                               original->second, it->second, problems);
             out.texts_[i] = it->second;
         } else if (it = english.find(kNames[i]); it != english.end()) {
             out.texts_[i] = it->second;
@@ -91,25 +144,21 @@
     std::string out;
     out.reserve(pattern.size() + 16);
     size_t at = 0;
-    while (at < pattern.size()) {
-        size_t open = pattern.find('{', at);
-        // A missing opening brace carries npos over to close, so one test ends the loop for both
-        // braces, and the unread tail is copied as it stands. In "UNLOCK WORLD {world}?" open is
-        // 13 and close 19, the name is the 5 characters from 14, and reading resumes at 20.
-        size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-        if (close == std::string_view::npos) break;
-        std::string_view name = pattern.substr(open + 1, close - open - 1);
+    FieldSpan found;
+    // Once no complete field follows, the unread tail is copied as it stands.
+    while (next_field(pattern, at, found)) {
         auto field =
-            std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
-        out.append(pattern.substr(at, open - at));
+            std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == found.name; });
+        out.append(pattern.substr(at, found.begin - at));
         if (field != fields.end()) {
             out.append(field->second);
         } else {
-            out.append(pattern.substr(open, close - open + 1));  // a field the code does not fill stays
+            // A field the code does not fill stays.
+            out.append(pattern.substr(found.begin, found.end - found.begin));
         }
         // Resuming in the pattern, past the brace, means braces inside a filled-in value are not
         // expanded again.
-        at = close + 1;
+        at = found.end;
     }
     out.append(pattern.substr(std::min(at, pattern.size())));
     return out;
